The rules for which bytes make a well-formed UTF-8 sequence are written out twice here: once to decide whether a sequence is valid, and once more to decide how many bytes of a broken one a single U+FFFD replaces. The two statements have different shapes and nothing ties them together, so a correction to one can leave the other behind, and the repair would then skip the wrong number of bytes. State the rules once and have validation and repair both rely on that. Results for callers must stay exactly as they are, for valid and broken text alike.

The question this code answers for any non-ASCII byte is which bytes may follow it. Today two functions answer it separately. `longueur_sequence` does so with a chain of `return` statements, one per group of lead bytes, and returns either the full length or 0. `partie_maximale` does so with its own branches on the lead byte and returns how many bytes of a sequence are usable before it breaks.

Both carry the same facts. The range C2 to DF, the A0 floor after E0, the 9F ceiling after ED, the 90 floor after F0 and the 8F ceiling after F4 each appear in both functions, the last four in different notation. In `longueur_sequence` those four are arguments to the `suite` lambda, while in `partie_maximale` they are assignments to `bas` and `haut`. A reader who wants to know whether the two agree has to translate one form into the other for each lead byte.

They do agree today, so I am not fixing a wrong result. The weakness is that `remplacer_invalides` depends on the agreement without anything enforcing it. It asks `longueur_sequence` first, and when the answer is 0 it advances by what `partie_maximale` says. If one of them treated a lead byte differently, the loop could step over bytes that belong to the next character, or emit more replacement characters than there are broken parts.

There is also a smaller awkwardness in that loop. For a broken sequence, the first function walks the bytes, finds the failure and throws away how far it got. The second then walks the same bytes again to recover that number. The information exists during the first walk, but the return type has no room for it, because 0 has to mean every kind of failure.

So I want one internal function that reports both facts: how many bytes match, and whether they form a whole sequence. I call it `lire_partie`, and it returns a small `Partie` with `octets` and `complete`. When `complete` is true, `octets` is the length of the character. When it is false, `octets` is the part that one U+FFFD stands for, and it is at least 1, so a loop that advances by it always makes progress.

For the rules themselves I prefer data to branches. `FORMES` has eight rows, each giving a range of lead bytes, the range of the second byte and the total length. That is close to the way the Unicode Standard presents well-formed sequences, so the rows can be checked against it directly. I could instead move the branches of `partie_maximale` into the shared function, but their overrides for E0, ED, F0 and F4 sit inside wider ranges and are harder to check at a glance.

The cost of the table is a linear search through at most eight rows. ASCII bytes return before the search starts, which matters because `longueur_sequence` is also called from the JSON writer and the text helpers, probably on mostly ASCII text. Accented Latin letters use lead bytes in the first row. A 256-entry lookup indexed by the lead byte would avoid the search, but it would be much harder to read, and I see no need for it here.

The simplest alternative is to keep `partie_maximale` as it is and have `longueur_sequence` compare its result with an expected length. That expected length would still have to come from the lead byte, so a piece of the table would survive in a second place. Returning the completeness flag from the function that already knows the row avoids that.

Take the bytes E2 82 41. Under the present lines, `longueur_sequence` accepts 82, rejects 41 because it is below 80, and returns 0. `partie_maximale` then starts again at E2, accepts 82, stops at 41 and returns 2, so the repair writes one U+FFFD followed by the letter A. Under the new lines, E2 falls in the row E1 to EC, `n` goes from 1 to 2, the loop stops at 41, and the result is 2 with `complete` false. The output is the same after a single walk.

The bytes ED A0 80, an encoded surrogate, exercise the narrowed range. Today `longueur_sequence` returns 0 because A0 is above 9F, and `partie_maximale` returns 1. A0 and 80 are not lead bytes, so each also gives 0 and then 1, which makes three U+FFFD in total. With the table, the ED row has `haut` at 9F, so ED gives 1 and incomplete. A0 and 80 match no row and reach the final `return {1, false}`. The total is still three.

Truncated text needs care, because `octet` indexes without a check. The loop tests `n < reste` before it reads `octet(i + n)`, which keeps the protection that `suite` gives today. For a text that ends after E2 82, the loop stops at `n` equal to 2 because `reste` is 2. The part is incomplete and the repair writes one U+FFFD for both bytes. The requirement that `i` be below the size is unchanged, so its comment stays above the function that now does the reading.

The narrowed range applies to the second byte alone, so `bas` and `haut` go back to 80 and BF after the first accepted continuation byte. Forgetting that reset would reject valid text such as E0 A0 80, whose third byte is below the A0 floor. This is the one subtle step in the loop, so it keeps a comment.

`longueur_sequence` keeps its signature and its contract: the length from 1 to 4, or 0 for bytes that are not a sequence. It becomes a thin translation of `Partie` for callers that have no use for the partial length. In `remplacer_invalides` the loop calls `lire_partie` directly, chooses between copying the bytes and appending U+FFFD, and advances by `octets` in both cases. The opening comment has to change too, since it says that the repair loop advances by a length where 0 means bad input, which will no longer describe that loop.

A test should pin the results rather than the table. For `longueur_sequence`, the useful cases are the two ends of each row with the lowest and highest permitted second byte, plus the values just outside them, such as C1, E0 9F, ED A0, F0 8F, F4 90 and F5. For `remplacer_invalides`, I would check E2 82 41, ED A0 80 and a text cut off after E2 82, along with a valid character placed right after a broken part to show that nothing extra is consumed. All of these expectations hold under the present code as well, so the same cases can confirm that the behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
- * Validates, reads, repairs and writes UTF-8 held in byte strings. One function decides whether a
- * well-formed sequence starts at a given byte, and the validator, the character reader and the
- * repair loop advance by the length it returns, taking 0 as bad input. The reader gives one U+FFFD
+ * Validates, reads, repairs and writes UTF-8 held in byte strings. One table lists the well-formed
+ * sequences, and one function matches the bytes at a position against it. The validator and the
+ * character reader take the answer as a length, with 0 for bad input, while the repair loop also
+ * uses the length of a broken part. The reader gives one U+FFFD
  * per bad byte, while the repair gives one per broken sequence, so the two can disagree on the
  * count for the same text. No state is kept between calls.
  */
@@ -13,27 +14,64 @@
 
 namespace zarn::utf8 {
 
+namespace {
+
+// One row of the table of well-formed sequences: a lead byte from `premier` to `dernier` starts a
+// sequence of `longueur` bytes whose second byte lies between `bas` and `haut`.
+struct Forme {
+  unsigned char premier, dernier, bas, haut;
+  std::size_t longueur;
+};
+
+constexpr Forme FORMES[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The bytes at a position that belong together (at least 1): a whole sequence when `complete`,
+// otherwise the part that one U+FFFD stands for.
+struct Partie {
+  std::size_t octets;
+  bool complete;
+};
+
 // i must be below the size: the first byte is read without a check, and the subtraction for the
 // remaining length would wrap around.
-std::size_t longueur_sequence(std::string_view texte, std::size_t i) {
+Partie lire_partie(std::string_view texte, std::size_t i) {
   const auto octet = [&](std::size_t k) { return static_cast<unsigned char>(texte[k]); };
   const std::size_t reste = texte.size() - i;
   const unsigned char c = octet(i);
-  if (c < 0x80) return 1;
-  const auto suite = [&](std::size_t k, unsigned char bas = 0x80, unsigned char haut = 0xBF) {
-    // The length test comes first, so a sequence cut short by the end of the text gives false
+  if (c < 0x80) return {1, true};
+  for (const Forme& f : FORMES) {
+    if (c < f.premier || c > f.dernier) continue;
+    unsigned char bas = f.bas, haut = f.haut;
+    std::size_t n = 1;
+    // The length tests come first, so a sequence cut short by the end of the text stops the loop
     // before any byte past it is read.
-    return k < reste && octet(i + k) >= bas && octet(i + k) <= haut;
-  };
-  // The table of well-formed sequences: the second byte's range depends on the first.
-  if (c >= 0xC2 && c <= 0xDF) return suite(1) ? 2 : 0;
-  if (c == 0xE0) return suite(1, 0xA0) && suite(2) ? 3 : 0;
-  if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return suite(1) && suite(2) ? 3 : 0;
-  if (c == 0xED) return suite(1, 0x80, 0x9F) && suite(2) ? 3 : 0;
-  if (c == 0xF0) return suite(1, 0x90) && suite(2) && suite(3) ? 4 : 0;
-  if (c >= 0xF1 && c <= 0xF3) return suite(1) && suite(2) && suite(3) ? 4 : 0;
-  if (c == 0xF4) return suite(1, 0x80, 0x8F) && suite(2) && suite(3) ? 4 : 0;
-  return 0;
+    while (n < f.longueur && n < reste && octet(i + n) >= bas && octet(i + n) <= haut) {
+      // Only the second byte has a narrowed range; later ones take the full 80 to BF. E2 82 41
+      // gives 2, leaving the 41 to be read as a letter, while ED A0 gives 1: A0 is above 9F.
+      bas = 0x80;
+      haut = 0xBF;
+      ++n;
+    }
+    return {n, n == f.longueur};
+  }
+  // 80 to C1 and F5 to FF start no sequence.
+  return {1, false};
+}
+
+}  // namespace
+
+std::size_t longueur_sequence(std::string_view texte, std::size_t i) {
+  const Partie p = lire_partie(texte, i);
+  return p.complete ? p.octets : 0;
 }
 
 std::size_t premier_octet_invalide(std::string_view texte) {
@@ -90,41 +128,6 @@
   return sortie;
 }
 
-namespace {
-
-// The bytes of the longest start of a well-formed sequence at i (at least 1): the part that
-// one U+FFFD stands for.
-std::size_t partie_maximale(std::string_view texte, std::size_t i) {
-  const auto octet = [&](std::size_t k) { return static_cast<unsigned char>(texte[k]); };
-  const unsigned char c = octet(i);
-  std::size_t attendus = 0;
-  unsigned char bas = 0x80, haut = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    attendus = 1;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    attendus = 2;
-    if (c == 0xE0) bas = 0xA0;
-    if (c == 0xED) haut = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    attendus = 3;
-    if (c == 0xF0) bas = 0x90;
-    if (c == 0xF4) haut = 0x8F;
-  }
-  std::size_t n = 1;
-  while (n <= attendus && i + n < texte.size()) {
-    const unsigned char s = octet(i + n);
-    if (s < bas || s > haut) break;
-    // Only the second byte has a narrowed range; later ones take the full 80 to BF. E2 82 41 gives
-    // 2, leaving the 41 to be read as a letter, while ED A0 gives 1 because A0 is above 9F.
-    bas = 0x80;
-    haut = 0xBF;
-    ++n;
-  }
-  return n;
-}
-
-}  // namespace
-
 std::string remplacer_invalides(std::string_view texte) {
   std::size_t i = premier_octet_invalide(texte);
   if (i == std::string_view::npos) return std::string(texte);
@@ -134,14 +137,13 @@
   sortie.reserve(texte.size() + 16);
   sortie.append(texte.substr(0, i));
   while (i < texte.size()) {
-    const std::size_t n = longueur_sequence(texte, i);
-    if (n > 0) {
-      sortie.append(texte.substr(i, n));
-      i += n;
+    const Partie p = lire_partie(texte, i);
+    if (p.complete) {
+      sortie.append(texte.substr(i, p.octets));
     } else {
       sortie.append("\xEF\xBF\xBD");
-      i += partie_maximale(texte, i);
     }
+    i += p.octets;
   }
   return sortie;
 }
